When a component test cannot register, open or close its bundle copy, or cannot read a unit's saved state, the failure shows only a bare number such as -2091. It does not say which bundle copy was involved. Whoever reads the log has to look the number up in the platform headers and guess which copy failed. These failures should give the usual platform, Component Manager and Audio Unit codes by name next to the number. Registration and open failures should also identify the bundle copy. Which checks pass or fail, and what callers get back, must stay the same.

The helpers that host the unit check their platform calls with EXPECT_EQ against noErr and attach no message. When FSPathMakeRef or RegisterComponentFileRef fails inside component(), the test output holds the expression and a signed number. The same is true of the OpenUnit constructor and destructor and of classInfo(). The number is correct, but it means something only to a person who remembers the platform headers.

This matters most in component(), because RegisterComponentFileRef can fail for quite different reasons. Its header documents fnfErr when no bundle is there, resNotFound when the bundle declares no component, paramErr for a malformed entry, and two further codes for an executable that cannot be loaded or lacks its factory function. A broken Info.plist replacement and a broken build therefore differ only by a number in the log. Because registered is set even after a failure, registration is not tried again on that object, so this first failure is the only one that carries the cause.

The second gap is identity. Every ComponentBundle has its own path and subtype, and a test may hold more than one. Today open() reports that the bundle's component is not registered without saying which bundle it means. Both bundlePath and subtype are members, so the message can include them at no cost. OpenUnit is a separate class and cannot reach the private subtype, but path() is public and is enough to tell one copy from another.

I want one small function in the unnamed namespace that turns an OSStatus into text, and the existing checks should stream its result. OSErr is sixteen bits and OSStatus is thirty-two, so an OSErr widens to the parameter without losing its value, and one function serves both kinds of call. A lookup table of code and name suits this better than a switch, because each entry is a single line and the formatting stands in one place. The function stays local to this source file, since only the helpers here need it and the shared header can remain as it is.

The table should hold the codes these calls can plausibly answer: four general ones, the Component Manager's five, and the seven Audio Unit errors. Copying the whole File Manager list would add many lines for codes that registration and opening hardly ever produce. A code outside the table must still be readable, so the function falls back to the word status followed by the number. Two of the entries, badComponentInstance and badComponentSelector, do not fit an OSErr. They are still worth having because classInfo() gets a full OSStatus.

One alternative is to report the failure inside open() when OpenAComponent answers an error. I reject it, because open() returns its status to the caller, and a test may call it directly and expect a particular failure. An extra ADD_FAILURE there would break such a test. OpenUnit already insists on noErr, so that is the right place for the detail. open() keeps its single ADD_FAILURE for the case where no component is found, and it still returns invalidComponentID then.

Take a bundle copy whose executable cannot be loaded. At present the registration check prints -2091 beside the call expression. With the new message it also prints the word registering, the quoted path of the copy, and componentDllLoadErr (-2091). The open() failure that follows keeps its present wording and then adds the subtype, for example T003, and the path. If the entry function refuses to open with a code the table lacks, say 7, OpenUnit prints status 7 after the path, so the number is not lost.

Each result has to be held in a local variable, because both the comparison and the message need it and the platform call must run exactly once. This is most important for CloseComponent, where a second call on the same instance would answer an error of its own. Holding the result also means that the assertion prints the variable's name instead of the call expression, so each message has to say in words what was being attempted. The streamed operands are evaluated only when the assertion fails, so passing tests never build the text.

The control flow does not move. RegisterComponentFileRef is still called after a failed FSPathMakeRef, registered is still set afterwards, and a null unit is still not closed. classInfo() still returns an empty owner when the property cannot be read. Callers compare return values with noErr or use the returned dictionary, and they get the same values as before.

A test of this would pin down the text for one known code, such as fnfErr (-43), and for one unknown code. The function is local to this file, so such a test would have to go through a real failure, for instance a replacement that makes the component entry malformed, with the expected failure caught by GoogleTest's own facility. I would match only the code's name there and leave the rest of the sentence free to change. The existing tests need no changes, provided that none of them compares these failure texts in full, which is probably the case but should be checked.

@@ -29,6 +29,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "T%03u", ++made % 1000);
     return text;
+}
+
+// The name the platform headers give a status, with its number, e.g. "fnfErr (-43)"; a status
+// missing from the table gives "status" and the number.
+std::string statusText(OSStatus status)
+{
+    struct NamedStatus
+    {
+        OSStatus code;
+        const char* name;
+    };
+    static constexpr NamedStatus kNamed[] = {
+        {paramErr, "paramErr"},
+        {memFullErr, "memFullErr"},
+        {fnfErr, "fnfErr"},
+        {resNotFound, "resNotFound"},
+        {invalidComponentID, "invalidComponentID"},
+        {componentDllLoadErr, "componentDllLoadErr"},
+        {componentDllEntryNotFoundErr, "componentDllEntryNotFoundErr"},
+        {badComponentInstance, "badComponentInstance"},
+        {badComponentSelector, "badComponentSelector"},
+        {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+        {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+        {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+        {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+        {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+        {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+        {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    };
+    for (const NamedStatus& known : kNamed)
+        if (known.code == status)
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+    return "status " + std::to_string(status);
 }
 }  // namespace
 
@@ -73,8 +106,10 @@
         FSRef ref;
         // These checks do not stop the test, and registered is set even after a failure, so
         // registration is never tried again.
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(bundlePath.c_str()), &ref, nullptr), noErr);
-        EXPECT_EQ(RegisterComponentFileRef(&ref, 0), noErr);
+        const OSStatus located = FSPathMakeRef(reinterpret_cast<const UInt8*>(bundlePath.c_str()), &ref, nullptr);
+        EXPECT_EQ(located, noErr) << "making a file reference to " << bundlePath << ": " << statusText(located);
+        const OSErr added = RegisterComponentFileRef(&ref, 0);
+        EXPECT_EQ(added, noErr) << "registering " << bundlePath << ": " << statusText(added);
         registered = true;
     }
     OSType code = 0;
@@ -89,7 +124,7 @@
     const Component found = component();
     if (!found)
     {
-        ADD_FAILURE() << "the bundle's component is not registered";
+        ADD_FAILURE() << "the bundle's component is not registered: subtype " << subtype << " of " << bundlePath;
         return invalidComponentID;
     }
     return OpenAComponent(found, &unit);
@@ -100,10 +135,18 @@
 // No Info.plist edits, with the test effect as the single resource linked in as "<stem>.vst".
 BundleOptions hostingTestEffect() { return {{}, {FAKE_EFFECT}}; }
 
-OpenUnit::OpenUnit(ComponentBundle& bundle) { EXPECT_EQ(bundle.open(unit), noErr); }
+OpenUnit::OpenUnit(ComponentBundle& bundle)
+{
+    const OSErr status = bundle.open(unit);
+    EXPECT_EQ(status, noErr) << "opening the component of " << bundle.path() << ": " << statusText(status);
+}
 
 // A unit left null by a failed open is not closed.
-OpenUnit::~OpenUnit() { EXPECT_EQ(unit ? CloseComponent(unit) : OSErr{noErr}, noErr); }
+OpenUnit::~OpenUnit()
+{
+    const OSErr status = unit ? CloseComponent(unit) : OSErr{noErr};
+    EXPECT_EQ(status, noErr) << "closing the unit: " << statusText(status);
+}
 
 // Sizes the AudioBufferList for channels entries past its header, e.g. two channels take
 // offsetof(mBuffers) plus two AudioBuffers; memory holds one vector of frames floats per channel,
@@ -149,7 +192,8 @@
 Owned<CFDictionaryRef> classInfo(AudioUnit unit)
 {
     CFPropertyListRef value = nullptr;
-    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_ClassInfo, value), noErr);
+    const OSStatus status = getProperty(unit, kAudioUnitProperty_ClassInfo, value);
+    EXPECT_EQ(status, noErr) << "reading the unit's saved state: " << statusText(status);
     // If getting the property fails, value stays null and the returned owner holds nothing.
     return Owned<CFDictionaryRef>(static_cast<CFDictionaryRef>(value));
 }
